The context tests look at how a context ends in three places: its error, its wakeable event and its callbacks. That coverage has gaps. No test runs a callback on a context that ended by a timeout. A child that ended through its parent is checked only with Done and its error, so a lost wake-up or callback would go unnoticed and a blocked network call could hang.

Please have the tests cover the event, the callback and the error for timeouts and for ends that come through a parent. They should also show which error wins when a cancel and a time limit meet.

The comment at the top of the tests names three ways for a context to end: a cancel, a timeout, and an end that comes through a parent. It also names three places where the end is seen: the error, the event and the callbacks. That makes a small grid, and the tests for timeouts and parents do not fill it. ChildEndsWithItsParentButNotTheOtherWay asks the child for Done and for its error, but it neither waits on the child's event nor registers a callback. The 20 ms timeout test waits on the event and checks the error, but it registers no callback either.

This matters because the three places serve different users. A blocked network call watches the event next to its socket, while other code relies on OnDone, and neither of them asks Done. The context has to set its error, signal its event and start its callbacks as separate actions, so one of them can break while the others still work. A test that asks only for Done and Err says nothing about the other two.

Take a parent with one child, and suppose that a fault stops the child from signalling its event when the parent ends. Under the present lines, parent->Cancel() leaves child->Done() true and errors::IsCanceled(*child->Err()) true, so the test passes. With the new checks, signalled(child->event(), 10s) times out after ten seconds and returns false, and the test fails on that line. With a correct context the same call returns true without using up the bound.

The second example is a parent limited to 20 ms with a child from cancelable, which has no time limit of its own. The present timeout test ends only the limited context itself, and its parent is expected to stay alive, so it does not show which error a child would inherit. The new case expects IsTimeout to be true and IsCanceled to be false on the child. Callers branch on these two predicates, and a child that reported a cancel would hide the fact that time ran out.

The callback checks need a small helper, because the same registration recurs in several tests. notified registers a callback on a context and returns a future that becomes ready once the callback has run. The obvious alternative is a promise on the test's stack, captured by reference. That is less safe here, because callbacks run on threads of their own. If a wait times out and the test returns, a late callback would write to a promise that is gone. I therefore let the callback own the promise through a shared_ptr, which needs the memory header.

The helper takes the future before it calls OnDone, so the callback cannot run before the future exists. It also drops the returned Registration. That is fine, because only Stop unregisters a callback. A context that has already ended runs the callback at once, so the helper works for a late child too. It also works if the 20 ms pass before the test gets round to registering.

In the parent test I add a grandchild made from the child. An end that travels one level could still stop there, and in practice contexts are probably nested deeper than that. After the parent's cancel, both descendants have to show a signalled event, a callback that ran and the cancellation error. I also check that cancelling other leaves its sibling running and leaves the parent's event unsignalled, since the present lines ask only for parent->Done() at that point.

The late child deserves the same treatment. It is made after the parent has ended, so it cannot receive the parent's cancel while that happens and has to be ended from the start. Done alone does not prove that its event is readable, and a network call started with such a context would wait on exactly that event. I therefore wait on the event and on a callback there as well.

Then there is the question of which error wins. A context ends once, so a Cancel after the timeout must not replace the timeout error. I add that to the existing timeout test, where the context is known to have ended already. In the opposite order, a context limited to an hour that is cancelled at once must report the cancel and not a timeout. I check this for a context cancelled directly and for a limited child whose parent is cancelled, because the second case combines a time limit with an end from above.

For the bounds I follow the tests' own habit. Where I expect a signal through a parent or a timer, I allow 10s, which costs time only on failure. Where I expect no signal, 0ms is enough, because that merely asks for the present state. For a direct Cancel, 0ms also suits the positive check, since Cancel ends the context before it returns. The hour in the new cases is never waited for; it is only long enough that it cannot pass during the test.

One could fold all of this into a single table-driven test over the three ways of ending. I prefer to extend the two existing tests and add three short ones. The ways of ending need different set-up, and a failure under a name such as TimeoutReachesAChildAsATimeout tells the reader at once what broke. The existing checks all stay, and nothing outside the tests has to change.

Some things I leave out on purpose. I do not assert the order in which the event, the error and the callbacks become visible, because callbacks start on other threads and their order is not promised. I do not check that the parent is done when the child of a timed-out parent wakes, because that would tie the test to how the timeout is passed down. Finally, the opening comment should say that the tests look for each way of ending in all three places, so that whoever adds a fourth way knows what to cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how contexts end and who is told: by a cancel, by a timeout or through a parent, seen in
- * the error, in a wakeable event and in callbacks. Events are observed through the same socket
+ * the error, in a wakeable event and in callbacks. Each way of ending is looked for in all three
+ * places, because a waiter may watch only one of them. Events are observed through the same socket
  * wait that blocked network calls use. Callbacks run on other threads, so the tests meet them
  * through promises with long bounds, which cost time only when something fails.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "platform/socket/poll.h"
 
@@ -31,6 +33,15 @@
   auto waited = platform::WaitSocket(platform::kNoSocket, platform::Readiness::kReadable, {event},
                                      platform::After(bound));
   return waited && *waited == platform::WaitResult::kWoken;
+}
+
+// Registers a callback on ctx; the future becomes ready once it has run. The callback owns the
+// promise, so one that runs after the test has given up and returned does no harm.
+std::future<void> notified(const ContextPtr& ctx) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto future = ran->get_future();
+  ctx->OnDone([ran] { ran->set_value(); });
+  return future;
 }
 
 TEST(Context, CancelFiresTheEventAndSetsTheError) {
@@ -99,26 +110,45 @@
 TEST(Context, ChildEndsWithItsParentButNotTheOtherWay) {
   auto parent = cancelable();
   auto child = cancelable(parent);
+  auto grandchild = cancelable(child);
   auto other = cancelable(parent);
+  auto child_told = notified(child);
+  auto grandchild_told = notified(grandchild);
   other->Cancel();
   EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(signalled(parent->event(), 0ms));
+  EXPECT_FALSE(child->Done());
   parent->Cancel();
   EXPECT_TRUE(child->Done());  // synchronously
   EXPECT_TRUE(errors::IsCanceled(*child->Err()));
+  EXPECT_TRUE(signalled(child->event(), 10s));
+  EXPECT_EQ(child_told.wait_for(10s), std::future_status::ready);
+  // The end must not stop at the first generation.
+  ASSERT_TRUE(signalled(grandchild->event(), 10s));
+  EXPECT_TRUE(errors::IsCanceled(*grandchild->Err()));
+  EXPECT_EQ(grandchild_told.wait_for(10s), std::future_status::ready);
   // A child made after the end has missed the parent's cancel, so it must be ended from the start.
   auto late_child = cancelable(parent);
   EXPECT_TRUE(late_child->Done());
+  EXPECT_TRUE(signalled(late_child->event(), 10s));
+  EXPECT_EQ(notified(late_child).wait_for(10s), std::future_status::ready);
 }
 
 TEST(Context, TimeoutEndsWithTheTimeoutErrorAndSparesTheParent) {
   auto parent = cancelable();
   auto ctx = Context::WithTimeout(parent, 20ms);
   ASSERT_TRUE(ctx.has_value());
+  auto told = notified(*ctx);
   // Waiting on the event, not asking Done(), shows that the timeout fires without anyone checking
   // the clock.
   EXPECT_TRUE(signalled((*ctx)->event(), 10s));
   EXPECT_TRUE(errors::IsTimeout(*(*ctx)->Err()));
   EXPECT_FALSE(errors::IsCanceled(*(*ctx)->Err()));
+  EXPECT_EQ(told.wait_for(10s), std::future_status::ready);
+  // A context ends once: a cancel that comes too late must not replace the reason.
+  (*ctx)->Cancel();
+  EXPECT_TRUE(errors::IsTimeout(*(*ctx)->Err()));
+  EXPECT_FALSE(signalled(parent->event(), 0ms));
   EXPECT_FALSE(parent->Done());
 }
 
@@ -132,6 +162,41 @@
   EXPECT_EQ((*inner)->deadline(), (*outer)->deadline());
 }
 
+TEST(Context, TimeoutReachesAChildAsATimeout) {
+  auto parent = Context::WithTimeout(Context::Background(), 20ms);
+  ASSERT_TRUE(parent.has_value());
+  auto child = cancelable(*parent);
+  auto told = notified(child);
+  ASSERT_TRUE(signalled(child->event(), 10s));
+  // Nobody cancelled anything, so the child must report the timeout too.
+  EXPECT_TRUE(errors::IsTimeout(*child->Err()));
+  EXPECT_FALSE(errors::IsCanceled(*child->Err()));
+  EXPECT_EQ(told.wait_for(10s), std::future_status::ready);
+}
+
+TEST(Context, CancelBeforeTheLimitEndsWithTheCancelError) {
+  auto ctx = Context::WithTimeout(Context::Background(), 1h);
+  ASSERT_TRUE(ctx.has_value());
+  auto told = notified(*ctx);
+  (*ctx)->Cancel();
+  ASSERT_TRUE(signalled((*ctx)->event(), 0ms));
+  EXPECT_TRUE(errors::IsCanceled(*(*ctx)->Err()));
+  EXPECT_FALSE(errors::IsTimeout(*(*ctx)->Err()));
+  EXPECT_EQ(told.wait_for(10s), std::future_status::ready);
+}
+
+TEST(Context, ParentsCancelEndsALimitedChildBeforeItsLimit) {
+  auto parent = cancelable();
+  auto child = Context::WithTimeout(parent, 1h);
+  ASSERT_TRUE(child.has_value());
+  auto told = notified(*child);
+  parent->Cancel();
+  ASSERT_TRUE(signalled((*child)->event(), 10s));
+  EXPECT_TRUE(errors::IsCanceled(*(*child)->Err()));
+  EXPECT_FALSE(errors::IsTimeout(*(*child)->Err()));
+  EXPECT_EQ(told.wait_for(10s), std::future_status::ready);
+}
+
 TEST(Context, BackgroundNeverEnds) {
   auto bg = Context::Background();
   // There is nothing to wait for, so code that passes event() on must allow for null.
